When the clocks go back, a local minute in the repeated hour happens twice. The UTC bound for `--since` or `--until` rests on whichever occurrence the C library picks, so a report can lose events that belong to its period. A minute skipped in spring also gets a library-dependent bound.

A lower bound in the repeated hour should start at the first occurrence, and an upper bound should end with the second. For a skipped minute, a lower bound should be the moment of the change, and an upper bound the second before it. Bounds for other minutes must stay as they are.

`utc_bound_of_local_minute` sets `tm_sec` to 0 or 59, sets `tm_isdst` to -1 and hands the result to `std::mktime`. The value -1 asks the library to work out whether daylight saving time is in force. For most minutes there is one right answer and `mktime` finds it. The present code takes that answer as final and formats it with `utc_iso_of`.

The trouble is the hour around a change of the zone's UTC offset. In autumn the same local minute occurs twice, and the fields in `std::tm` with `tm_isdst` at -1 cannot say which one is meant. The C standard does not settle the choice, so the library makes it. In spring some local minutes do not occur at all, and `mktime` then returns a time on one side of the change or the other.

For a filter, either choice in the repeated hour is wrong for one of the two ends. The function knows which end it is computing, because `last_second` is true for an upper bound, but today it uses that only to choose the second. The caller passes false for the start of the period and true for its end, so the flag already carries what I need. The signature can stay as it is.

Take a central European zone and the minute 2008-10-26T02:30. It occurs at 00:30 UTC in summer time and again at 01:30 UTC in standard time. If `mktime` picks the first, the upper bound is 2008-10-26T00:30:59Z, and an event at 01:10 UTC, shown as 02:10, falls outside it. If it picks the second, the lower bound is 2008-10-26T01:30:00Z, and an event at 00:45 UTC, shown as 02:45, is lost. With the new rule the lower bound is 2008-10-26T00:30:00Z and the upper one 2008-10-26T01:30:59Z, whatever `mktime` prefers.

The skipped hour needs a different answer, since no occurrence exists to choose. In the same zone 2008-03-30T02:30 lies between 01:59 and 03:00, and the change is at 01:00 UTC. Everything from 02:30 onward starts at the change, so the lower bound becomes 2008-03-30T01:00:00Z. Everything up to 02:30 ends just before it, so the upper bound becomes 2008-03-30T00:59:59Z. Today the result depends on the library, and may be half an hour to either side of the change.

One obvious approach is to call `mktime` twice, with `tm_isdst` at 1 and at 0, and compare the results. I don't want to rest on that. Libraries differ in how they treat a flag that contradicts the date, and a zone can change its standard offset without any daylight saving flag changing. Comparing UTC offsets covers both sorts of change and asks only that the conversion from UTC to local time be right. That direction always has one answer.

To get an offset I need the local fields as a number of seconds. The existing helpers already give me this: I can write a `std::tm` in the form that `time_of_utc_iso` reads and have it parsed as if it were UTC. Subtracting the real time from that count gives the offset in seconds. This avoids `timegm`, which is not on every platform, and needs no calendar arithmetic of my own. The `strftime` call in `local_minute_of_utc`, with its buffer and its check for 0, becomes a small shared function, so both formats go through the same code and the event minute keeps its text.

I keep `mktime` for the first guess. It supplies a time close to the wanted one, and the check for -1 still means that there is no bound. I then look up the offset one day before and one day after the guess. If the two are equal, the guess is returned unchanged, so ordinary dates keep their present result. The same happens if either offset cannot be found, which leaves today's answer in place and does not turn a usable bound into none.

When the offsets differ, each gives one candidate: the local seconds minus that offset. A candidate is real only if the zone actually has that offset at that time. If both are real, the minute is repeated, and the lower bound takes the candidate with the earlier offset while the upper bound takes the other. If just one is real, the minute is unambiguous even though a change is near. At noon on 2008-03-30, for instance, only the summer offset holds, and the bound is 10:00 UTC as expected.

If neither candidate is real, the minute is skipped. The two candidates then lie on either side of the change, with the one computed from the later offset coming first. A binary search between them finds the first second with the new offset. For a one-hour jump that takes about twelve conversions, and only for a bound in the skipped hour, so I see no reason for anything more elaborate.

The order of operations matters in one place. `mktime` normalises the structure it is given, and for a skipped minute it may rewrite the hour. The local seconds must therefore be counted after `tm_sec` is set but before `mktime` runs. Counting them later would describe the library's choice instead of the minute that was asked for.

There is a consequence in spring that I accept. If both bounds fall in the skipped hour, the lower one is the moment of the change and the upper one is a second earlier, so the period is empty. That is correct for a local clock, which never shows those minutes. An instrument whose clock was not moved forward could still stamp readings there, but these conversions treat readings as local time, and guessing at a stale clock would be a separate decision.

Tests should fix the zone explicitly and pin both values of `last_second` for a repeated minute and for a skipped one, using the four UTC texts above. They should also cover a minute on the day of a change but outside the affected hour, such as noon on 2008-03-30, and ordinary summer and winter dates. A zone west of UTC is worth adding, because there the offsets are negative and a sign error in the subtraction would show at once.

@@ -2,7 +2,9 @@
  * Turns archive events and filter arguments into report texts. report_event_of gives an event its
  * local minute, its kind and a readable detail. The detail comes from parsing the event's JSON and
  * flattening it through value_text and change_text, which call each other for nested values.
- * utc_bound_of_local_minute turns a local filter bound into a UTC bound for the event query.
+ * utc_bound_of_local_minute turns a local filter bound into a UTC bound for the event query; where
+ * the zone changes its offset, bound_of_wall_seconds settles which UTC time a repeated or skipped
+ * minute stands for.
  * archive_listing_command rebuilds the `archive readings` command that lists the same readings,
  * quoting values through shell_word.
  */
@@ -26,6 +28,10 @@
 // The key pairs of a change object; the first pair the object holds is used.
 constexpr const char* kChangePairs[][2] = {{"old", "new"}, {"before", "after"}};
 constexpr const char* kLocalMinuteFormat = "%Y-%m-%dT%H:%M";
+// The form that time_of_utc_iso reads.
+constexpr const char* kUtcSecondFormat = "%Y-%m-%dT%H:%M:%SZ";
+// How far to either side of a time its zone's offset is looked up, to see whether it changes there.
+constexpr std::time_t kOffsetProbeS = 24 * 60 * 60;
 // What may stand bare in a shown command; anything else is quoted.
 constexpr const char* kBareCharacters = "-_.:/\\+@,=";
 
@@ -68,15 +74,72 @@
   return text;
 }
 
+// A broken-down time in the given strftime format; none when it cannot be written.
+std::optional<std::string> text_of_tm(const std::tm& time, const char* format) {
+  char text[32];
+  // strftime returns 0 when the text does not fit; that too gives none.
+  if (std::strftime(text, sizeof text, format, &time) == 0) return std::nullopt;
+  return std::string(text);
+}
+
 // "2026-05-04T08:02:00Z", as 719k writes the archive's times, as local time
 // to the minute; none for another text.
 std::optional<std::string> local_minute_of_utc(const std::string& utc_iso) {
   const std::optional<std::time_t> time = time_of_utc_iso(utc_iso);
   const std::optional<std::tm> local = time ? local_tm_of(*time) : std::nullopt;
-  char text[32];
-  // strftime returns 0 when the text does not fit; that too gives none.
-  if (!local || std::strftime(text, sizeof text, kLocalMinuteFormat, &*local) == 0) return std::nullopt;
-  return std::string(text);
+  return local ? text_of_tm(*local, kLocalMinuteFormat) : std::nullopt;
+}
+
+// What a wall clock shows, counted in seconds as if the clock ran on UTC, so that it can be
+// subtracted from a time.
+std::optional<std::time_t> wall_seconds_of(const std::tm& wall) {
+  const std::optional<std::string> text = text_of_tm(wall, kUtcSecondFormat);
+  return text ? time_of_utc_iso(*text) : std::nullopt;
+}
+
+// The seconds by which local time is ahead of UTC at the given time; none when the time cannot be
+// made local.
+std::optional<std::time_t> utc_offset_at(std::time_t time) {
+  const std::optional<std::tm> local = local_tm_of(time);
+  const std::optional<std::time_t> wall = local ? wall_seconds_of(*local) : std::nullopt;
+  if (!wall) return std::nullopt;
+  return *wall - time;
+}
+
+// The first second that no longer has the offset old_offset, which holds at `low` and not at `high`.
+std::time_t offset_change_between(std::time_t low, std::time_t high, std::time_t old_offset) {
+  while (high - low > 1) {
+    const std::time_t middle = low + (high - low) / 2;
+    if (utc_offset_at(middle) == old_offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The UTC time of a local bound given in wall seconds; `guess` is what mktime makes of it. mktime
+// may choose freely for a minute that the clock shows twice or skips; here the end that is bounded
+// decides.
+std::time_t bound_of_wall_seconds(std::time_t wall, std::time_t guess, bool upper) {
+  const std::optional<std::time_t> old_offset = utc_offset_at(guess - kOffsetProbeS);
+  const std::optional<std::time_t> new_offset = utc_offset_at(guess + kOffsetProbeS);
+  // No change nearby: the minute occurs once, and mktime has found it.
+  if (!old_offset || !new_offset || *old_offset == *new_offset) return guess;
+  const std::time_t by_old = wall - *old_offset;
+  const std::time_t by_new = wall - *new_offset;
+  // An offset counts only if the zone has it at the time that it leads to.
+  const bool old_holds = utc_offset_at(by_old) == old_offset;
+  const bool new_holds = utc_offset_at(by_new) == new_offset;
+  // Shown twice: a lower bound takes the first occurrence, an upper bound the second.
+  if (old_holds && new_holds) return upper ? by_new : by_old;
+  if (old_holds) return by_old;
+  if (new_holds) return by_new;
+  // Skipped: by_new lies before the change and by_old after it. What follows the minute starts at
+  // the change, and what precedes it ends one second earlier.
+  const std::time_t change = offset_change_between(by_new, by_old, *old_offset);
+  return upper ? change - 1 : change;
 }
 
 const char* kind_text(EventKind kind) {
@@ -126,11 +189,13 @@
   if (!local) return std::nullopt;
   // Second 59 makes an --until minute cover the whole of that minute.
   local->tm_sec = last_second ? 59 : 0;
+  // Counted before mktime, which rewrites the fields of a minute that the clock skips.
+  const std::optional<std::time_t> wall = wall_seconds_of(*local);
   local->tm_isdst = -1;  // the zone's rule for that date, not today's
   const std::time_t time = std::mktime(&*local);
   // mktime gives -1 for a time it cannot represent, and then there is no bound.
   if (time == static_cast<std::time_t>(-1)) return std::nullopt;
-  return utc_iso_of(time);
+  return utc_iso_of(wall ? bound_of_wall_seconds(*wall, time, last_second) : time);
 }
 
 std::string archive_listing_command(const Invocation& invocation) {
